The species data tests repeat themselves. The animator family test walks the dispatch rows twice to build the same state names. The reachability helper queues the any-state targets again for each state it visits. The two tests that look for a fragment in an error text each spell out the search and its failure message. A change to one copy can easily miss the other. Have each of these steps written once, with the same conditions checked as today. Failure messages may be worded differently, but must still name the species, the missing or unreachable states, or the missing fragment.

The animator family test needs the set of state names that a species dispatches on, and it builds that set twice in different shapes. The first pass loops over `t->dispatch` and `row.states`, joins `prefix` with each state and looks the result up in `states`. The second pass, for the large bipeds, runs the same two loops with the same concatenation to fill `named`, which is then compared with `states`. If the rule for forming a state name ever changes, both loops have to change together, and nothing ties them to each other.

I want one function, `DispatchedStates`, that takes the table and the prefix and returns the set. The test calls it once for every species and uses the result for both checks. I pass the prefix in because the test already has it for its starts-with check, and building it again inside the function would create a new duplicate in place of the old one.

With that set in hand, the remaining checks are both subset questions: every dispatched name must be in `states`, and every name in `states` must be in the reachable set. Today each is a loop around `count`. I make both go through `AllIn`, which takes the set difference and succeeds when that difference is empty. `std::set` iterates in sorted order with the default comparison, which is exactly what `std::set_difference` requires, so no sorting is needed. The function needs `<algorithm>` for the difference and `<iterator>` for `std::back_inserter`, so I include both directly.

I could keep the two loops and only share the set of names. That would be smaller, but a species with several missing states would still give a separate failure for each, and the two loops would still differ only in their operands. Returning a `::testing::AssertionResult` lets the call site stay one line, while the failure lists all the absent names together through the existing `Join`. The class name is still streamed at the call site, so the output says which species is at fault.

The large biped check stays an equality, because it is stricter than the subset check: a state that no row names must fail there too. It would be tempting to express it as a second `AllIn` with the arguments swapped, but `EXPECT_EQ` on the two sets states the intent directly and prints both sides. Only the loops that fill `named` go away. The condition on `t->group` and the comment explaining why other groups are allowed extra states stay as they are.

Take a species `RexLP` with the prefix `Rex|`, whose rows name `Walk` and `Run`, and suppose its animator holds only `Rex|Walk`. Under the present lines the loop finds `Rex|Walk`, does not find `Rex|Run`, and fails with `RexLP Run`. Under the new lines the dispatched set is `Rex|Run` and `Rex|Walk`, the difference is `Rex|Run`, and the one failure carries `RexLP` and lists `Rex|Run`. The verdict is the same. The visible differences are that the name now has its prefix, and that a state named by several rows is reported once instead of once per row.

`Reachable` has a similar repetition, this time in its work as well as its text. Inside the loop it pushes the destinations of the visited state's transitions, then pushes the destinations of `layer.anyStateTransitions`, for every state seen for the first time. The second list does not depend on the visited state, so it is queued again on each of those visits and the extra entries are thrown away later by the `seen` check. The two `for` lines also differ only in the list they walk.

Since any-state transitions can fire from whichever state is current, they can fire from the default state, and the walk always visits the default state. Queueing their targets once before the loop therefore reaches the same states. I put the push loop into a small lambda, `follow`, that serves both lists. The body of the `while` then reduces to taking a state and following its transitions if its name is new.

Consider a layer with the default state `Idle`, a transition from `Idle` to `Walk`, and an any-state transition to `Die`. Today the walk visits `Idle`, `Walk` and `Die`, and pushes the index of `Die` on each of those three visits, so five indexes go through the queue in total. With the new lines `Idle` and `Die` are queued at the start and `Walk` when `Idle` is visited, which makes three. Both versions return `Die`, `Idle` and `Walk`. Only the visiting order changes, and that cannot show in a `std::set`.

Cycles still end the walk, because a state whose name is already in `seen` has no transitions followed. The requirement that names be unique in the layer also stands, since states are still told apart by name, so I keep that part of the comment. The default index is used just as before; `Prepare` sets it, and a controller that comes back from the species animator function is probably always prepared.

The last repetition is the search for a fragment in an error text. `ProblemsAreFound` and the missing family test both compare the result of `find` with `std::string::npos`, and each streams its own failure message. One of them prints the fragment and the text, the other only the text. `HoldsText` makes both the same: it succeeds when the fragment occurs anywhere in the text, and otherwise its message gives the fragment and the whole text. The position still does not matter, so the order of the problems in the joined text stays irrelevant.

No new test is needed, because these are the tests themselves and none of the conditions becomes weaker. What has to hold is that each check rejects the same faults as before: a dispatched state that is absent, an unreachable state, an extra state in a large biped, and an error text without the expected fragment. I keep the helpers together next to `Join`, since one of them uses it. Only this test code changes, so the species tables and the animator code behave as they do now.

@@ -2,6 +2,8 @@
 // animator families every template's controller is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
@@ -22,6 +24,29 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Succeeds when the fragment occurs anywhere in the text; otherwise the message gives both.
+::testing::AssertionResult HoldsText(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << fragment << "' is not in\n" << text;
+}
+
+// Succeeds when every one of the names is also in `known`; otherwise the message lists the absent
+// ones.
+::testing::AssertionResult AllIn(const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::vector<std::string> absent;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(absent));
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent:\n" << Join(absent);
+}
+
+// The states that the species' dispatch rows name, each with `prefix` in front as in the animator.
+std::set<std::string> DispatchedStates(const SpeciesTable& t, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const StateRow& row : t.dispatch)
+    for (std::string_view s : row.states) names.insert(prefix + std::string(s));
+  return names;
 }
 
 TEST(SpeciesData, RosterHoldsEveryControllerOnce) {
@@ -73,7 +98,7 @@
   for (const char* fragment :
        {"unknown sound 'Roar'", "frame 16", "'Rex9', not a clip field", "upside down", "'Tail9' is not a bone field",
         "no angles", "'Bite' is declared twice", "no roll easing"})
-    EXPECT_NE(p.find(fragment), std::string::npos) << fragment << " in\n" << p;
+    EXPECT_TRUE(HoldsText(p, fragment));
 }
 
 // A dash between two numbers is a range, so "Tail2-4" gives three names. A dash at the end belongs
@@ -119,18 +144,19 @@
   const AnimatorControllerLayer& layer = c.layers.front();
   std::set<std::string> seen;
   std::queue<int> next;
+  const auto follow = [&next](const std::vector<AnimatorStateTransition>& transitions) {
+    for (const AnimatorStateTransition& t : transitions) next.push(t.destinationIndex);
+  };
   next.push(layer.defaultStateIndex);
+  // These transitions can fire from whichever state is current, the default state included, so
+  // their targets are reachable from the start.
+  follow(layer.anyStateTransitions);
   while (!next.empty()) {
-    const int i = next.front();
+    const AnimatorState& s = layer.states[static_cast<size_t>(next.front())];
     next.pop();
-    const AnimatorState& s = layer.states[static_cast<size_t>(i)];
-    // A state already seen is skipped, which ends the walk on cycles. States are told apart by
-    // name, so names have to be unique in the layer.
-    if (!seen.insert(s.name).second) continue;
-    for (const AnimatorStateTransition& t : s.transitions) next.push(t.destinationIndex);
-    // These transitions can fire from whichever state is current, so their targets count as
-    // reachable from each one visited.
-    for (const AnimatorStateTransition& t : layer.anyStateTransitions) next.push(t.destinationIndex);
+    // A state already seen is not followed again, which ends the walk on cycles. States are told
+    // apart by name, so names have to be unique in the layer.
+    if (seen.insert(s.name).second) follow(s.transitions);
   }
   return seen;
 }
@@ -151,19 +177,14 @@
       states.insert(s.name);
     }
     // Every state the species dispatches on is there, and every state can be reached.
-    for (const StateRow& row : t->dispatch)
-      for (std::string_view s : row.states)
-        EXPECT_TRUE(states.count(prefix + std::string(s))) << t->className << " " << s;
-    const std::set<std::string> reached = Reachable(*c);
-    for (const std::string& s : states) EXPECT_TRUE(reached.count(s)) << t->className << ": " << s << " is unreachable";
+    const std::set<std::string> dispatched = DispatchedStates(*t, prefix);
+    EXPECT_TRUE(AllIn(dispatched, states)) << t->className << " lacks states it dispatches on";
+    EXPECT_TRUE(AllIn(states, Reachable(*c))) << t->className << " has unreachable states";
     // The large bipeds' animators hold exactly the states their dispatch names.
     if (t->group == "large bipeds") {
       // For this group the match must hold both ways, so a state that no dispatch row names fails
       // too. Other groups may have such extra states.
-      std::set<std::string> named;
-      for (const StateRow& row : t->dispatch)
-        for (std::string_view s : row.states) named.insert(prefix + std::string(s));
-      EXPECT_EQ(states, named) << t->className;
+      EXPECT_EQ(states, dispatched) << t->className;
     }
   }
 }
@@ -175,7 +196,7 @@
   std::string error;
   // The failure must come back as null with the missing file named in the error text.
   EXPECT_EQ(MakeSpeciesAnimator(w.engine.resources(), t, &error), nullptr);
-  EXPECT_NE(error.find("NoSuchFamily.json"), std::string::npos) << error;
+  EXPECT_TRUE(HoldsText(error, "NoSuchFamily.json"));
 }
 
 }  // namespace
